Scans over whole texts cost more than they need to. The word count has a fast path only where the compiler defines `__SSE2__`, so 64-bit ARM builds, and x86-64 builds whose compiler does not define that macro, count one unit at a time. Shortening over-long grapheme clusters reads every unit of ordinary text just to learn that there is nothing to shorten. Splitting at a code point limit walks a text that cannot exceed that limit. Make these scans cheap on 64-bit x86 and ARM alike, since chapters are recounted on every edit. Every result must stay exactly as it is.

The word count in `countContentUnits` exists in two forms. Under `__SSE2__` it compares eight UTF-16 units at a time with LF, CR, space and U+3000, and `countSkippedScalar` handles what is left over. Without that macro, `i` stays at 0 and the scalar loop takes the whole text. Its own comment says that whole chapters are recounted on every edit, so this is a path where the slower form matters.

The condition is narrower than the comment suggests. The comment rightly calls SSE2 a part of every x86-64, but `__SSE2__` is a macro that GCC and Clang define. MSVC does not define it and announces the target with `_M_X64` instead. An x86-64 build made with MSVC therefore takes the scalar path although the instructions are there. A 64-bit ARM build has no vector path at all, even though NEON has the same eight 16-bit lanes.

An optimiser may vectorise the scalar loop by itself, so the gap is not necessarily a factor of eight. But that loop accumulates into a `qsizetype`, which forces the compiler to widen each hit to 64 bits unless it finds a better scheme. Counting in 16-bit lanes and flushing them before they overflow is exactly what the explicit path adds, and I do not want that to depend on the compiler's mood.

The simplest way to get there is to copy the whole block and translate it to NEON. I decide against it, because the flush bound, the block arithmetic and the list of skipped characters would then exist twice and could drift apart. The word count has to agree between platforms, so the algorithm should be written once. Only the handful of operations that it needs should differ per instruction set.

So I introduce a `Lanes` type with `loadLanes`, `sameLanes`, `equalMask`, `eitherMask`, `addHits` and `sumLanes`, defined once for SSE2 and once for NEON. `countContentUnits` then uses only those names. Two file-local macros, `STRING_UTIL_SSE2` and `STRING_UTIL_NEON`, are set next to the intrinsics header that each needs, so the choice of target is made in one place. A target with neither still compiles and keeps the scalar loop.

The flush bound carries over. `kLaneFlush` is 8 * 32767 units, so a lane takes at most 32767 hits before it is summed. That limit comes from `_mm_madd_epi16`, which reads the lanes as signed. The NEON lanes are unsigned and could hold more, but a shared bound is simpler and the sum is rare enough not to matter. `vaddlvq_u16` widens to 32 bits, and eight times 32767 fits easily.

As an example, take the ten units of "ab cd", CR, LF, "efg". On an ARM build the present code sends all ten through `countSkippedScalar`, finds one space, one CR and one LF, and returns 7. With the new code the first eight units go through one block with three hit lanes, `sumLanes` returns 3, and the scalar loop sees only "f" and "g". The result is again 7. An SSE2 build executes the same intrinsics as before, only behind names, except that the counts start from `_mm_set1_epi16` with 0 instead of `_mm_setzero_si128`.

The second scan is the one in `shortenedClusters` that decides whether the text can hold an over-long cluster at all. It tracks `run`, the number of consecutive units that are not `plain`, and stops once the run reaches `maxClusterUnits`. For ordinary text the answer is no, and reaching it takes a test of every unit. Learning and spelling labels go through this function, so the common case is precisely the one that pays for the full scan.

I first think of using the lanes here too, since `plain` is a set of range checks. But a block of eight only helps when all eight units are plain, and Chinese prose is full of full-width commas such as U+FF0C, which `plain` rejects. Those blocks would fall back to single units. It would also mean stating the ranges a second time in vector form.

The question itself allows something better. A run of `maxClusterUnits` units that starts inside a window of that length must cover the window's last unit. So I look at the last unit first and read backwards until a plain unit turns up. No long run can start at or before that unit, and the next window begins right after it. If the reading reaches the start of the window, the whole window is a long run. This needs no intrinsics, and `plain` stays as it is.

With 100 Latin letters, the present loop calls `plain` 100 times. The new one looks at units 31, 63 and 95, finds fewer than 32 units left, and stops after three calls. For the letter "a" followed by 32 combining marks, the present loop reaches a run of 32 at the last unit. The new one reads back from unit 31 to the letter, starts the next window at unit 1, and finds all 32 units there not plain. Both set `longRun` to true.

The backward reading does not turn quadratic on awkward input. When a window advances by only a few units, the units it has just read are known not to be plain, so the next window either advances past them or is a long run. Any two consecutive windows that both find a plain unit advance by at least 33 units together and read at most 33. The worst case therefore costs about what the forward loop costs today.

`splitStringAtRuneLength` has a smaller version of the same waste. Its loop steps through the text until it has passed `n` code points or reached the end. A code point takes at least one unit, so a text with `size <= n` can never exceed the limit, and the answer is the whole text and an empty rest. The book import cuts chapter titles at 255, and most titles are surely shorter than that, so returning early is the usual case. The check sits after the `n < 1` branch, which keeps its own answer.

Since no result may change, tests should pin down agreement at the edges. For the count, that means lengths around multiples of eight with each skipped character in every lane, and one text of blanks longer than `kLaneFlush`, compared with a plain loop. For the clusters, it means runs of 31, 32 and 33 marks at every offset within a window, including at the very end of the text. For the split, a text with a surrogate pair and limits just below, at and above its unit length is enough. The NEON branch still has to be compiled and run on an ARM machine, because an x86-64 build never looks at it.

@@ -6,8 +6,13 @@
 
 #include <QTextBoundaryFinder>
 #include <stdexcept>
-#if defined(__SSE2__)
+// Every x86-64 has SSE2 and every 64-bit ARM has NEON; MSVC names the target, not the extension.
+#if defined(__SSE2__) || defined(_M_X64)
+#define STRING_UTIL_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define STRING_UTIL_NEON
+#include <arm_neon.h>
 #endif
 #include <string>
 
@@ -18,6 +23,10 @@
         return {QString(), text};
     }
     const qsizetype size = text.size();
+    // A code point takes one unit or two: no more units than n is no more code points either.
+    if (size <= n) {
+        return {text, QString()};
+    }
     qsizetype i = 0;
     for (qsizetype runes = 0; runes < n && i < size; ++runes) {
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
@@ -32,6 +41,38 @@
 QString StringUtil::limitStringLength(const QString& text, qsizetype n) { return splitStringAtRuneLength(text, n).first; }
 
 namespace {
+
+// Lanes: eight UTF-16 units, or eight counts, one to a 16-bit lane. In a mask a lane that hit
+// has all its bits set (-1), any other is 0. The same few operations for each instruction set,
+// so that the count itself is written once.
+#if defined(STRING_UTIL_SSE2)
+using Lanes = __m128i;
+
+inline Lanes loadLanes(const char16_t* data) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)); }
+inline Lanes sameLanes(char16_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
+inline Lanes equalMask(Lanes a, Lanes b) { return _mm_cmpeq_epi16(a, b); }
+inline Lanes eitherMask(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+// One more in each lane that hit.
+inline Lanes addHits(Lanes counts, Lanes mask) { return _mm_sub_epi16(counts, mask); }
+// Widens the eight counts, none above 32767, and adds them up.
+inline qsizetype sumLanes(Lanes counts) {
+    const __m128i sums = _mm_madd_epi16(counts, _mm_set1_epi16(1));
+    alignas(16) qint32 parts[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(parts), sums);
+    return qsizetype(parts[0]) + parts[1] + parts[2] + parts[3];
+}
+#elif defined(STRING_UTIL_NEON)
+using Lanes = uint16x8_t;
+
+inline Lanes loadLanes(const char16_t* data) { return vld1q_u16(reinterpret_cast<const uint16_t*>(data)); }
+inline Lanes sameLanes(char16_t value) { return vdupq_n_u16(static_cast<uint16_t>(value)); }
+inline Lanes equalMask(Lanes a, Lanes b) { return vceqq_u16(a, b); }
+inline Lanes eitherMask(Lanes a, Lanes b) { return vorrq_u16(a, b); }
+// One more in each lane that hit.
+inline Lanes addHits(Lanes counts, Lanes mask) { return vsubq_u16(counts, mask); }
+// Widens the eight counts and adds them up.
+inline qsizetype sumLanes(Lanes counts) { return qsizetype(vaddlvq_u16(counts)); }
+#endif
 
 inline qsizetype countSkippedScalar(const char16_t* data, qsizetype length) {
     qsizetype skipped = 0;
@@ -45,30 +86,26 @@
 }  // namespace
 
 qsizetype StringUtil::countContentUnits(const char16_t* data, qsizetype length) {
-    // Whole chapters are recounted on every edit: eight units at a time with SSE2 (part of
-    // every x86-64), counting the skipped units in 16-bit lanes flushed before they overflow.
+    // Whole chapters are recounted on every edit: eight units at a time with SSE2 or NEON,
+    // counting the skipped units in 16-bit lanes flushed before they overflow.
     qsizetype skipped = 0;
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi16(0x000A);
-    const __m128i cr = _mm_set1_epi16(0x000D);
-    const __m128i sp = _mm_set1_epi16(0x0020);
-    const __m128i ideo = _mm_set1_epi16(0x3000);
+#if defined(STRING_UTIL_SSE2) || defined(STRING_UTIL_NEON)
+    const Lanes lf = sameLanes(u'\n');
+    const Lanes cr = sameLanes(u'\r');
+    const Lanes sp = sameLanes(u' ');
+    const Lanes ideo = sameLanes(u'\u3000');
     constexpr qsizetype kLaneFlush = 8 * 32767;
     while (length - i >= 8) {
         const qsizetype blockEnd = i + qMin(kLaneFlush, (length - i) & ~qsizetype(7));
-        __m128i lanes = _mm_setzero_si128();
+        Lanes counts = sameLanes(0);
         for (; i < blockEnd; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr)),
-                                             _mm_or_si128(_mm_cmpeq_epi16(v, sp), _mm_cmpeq_epi16(v, ideo)));
-            lanes = _mm_sub_epi16(lanes, hit);  // a hit lane is -1
+            const Lanes v = loadLanes(data + i);
+            const Lanes hit = eitherMask(eitherMask(equalMask(v, lf), equalMask(v, cr)),
+                                         eitherMask(equalMask(v, sp), equalMask(v, ideo)));
+            counts = addHits(counts, hit);
         }
-        // Widen the eight 16-bit counts and add them up.
-        const __m128i sums = _mm_madd_epi16(lanes, _mm_set1_epi16(1));
-        alignas(16) qint32 parts[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(parts), sums);
-        skipped += qsizetype(parts[0]) + parts[1] + parts[2] + parts[3];
+        skipped += sumLanes(counts);
     }
 #endif
     skipped += countSkippedScalar(data + i, length - i);
@@ -102,14 +139,16 @@
         const bool cjkMark = (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A;
         return (c >= 0x20 && c < 0x300) || (c >= 0x3000 && c < 0xA000 && !cjkMark) || (c >= 0xAC00 && c < 0xD7A4);
     };
-    qsizetype run = 0;
+    // A run of maxClusterUnits that starts in a window of that length covers the window's last
+    // unit: read back from there to the nearest plain unit, and go on with the window that
+    // starts after it. Plain text costs one look per window.
     bool longRun = false;
-    for (const QChar c : text) {
-        run = plain(c.unicode()) ? 0 : run + 1;
-        if (run >= maxClusterUnits) {
-            longRun = true;
-            break;
-        }
+    qsizetype windowFrom = 0;
+    while (!longRun && text.size() - windowFrom >= maxClusterUnits) {
+        qsizetype at = windowFrom + maxClusterUnits;
+        while (at > windowFrom && !plain(text.at(at - 1).unicode())) --at;
+        longRun = at == windowFrom;
+        windowFrom = at;
     }
     if (!longRun) return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
